When a Texture2D that has already been drawn changes, its next draw converts and uploads the whole picture again, even if just one pixel is different. This is wasteful for large textures that are painted a little at a time, such as maps or drawing surfaces. While a texture keeps changing, the work should follow how much of it actually changed; its first change may still cost a full upload. What appears on screen must stay exactly the same. Textures that never change should need no extra pixel memory, and any extra memory should be released once a texture stops changing.

Resolve compares the version stored with the cached SDL texture against the current one. If the size is the same and the version is not, it calls Upload on the existing SDL texture. That saves creating another SDL texture, but Upload has no notion of what changed. It allocates a buffer for the whole enlarged picture, converts every pixel to ARGB and passes null as the rectangle to SDL_UpdateTexture, which means the entire texture.

Take a 256 by 256 texture in which one pixel at x 10, y 20 gets a new colour between two draws. UploadScale gives 1 here because the smallest side is at least 8. The present lines convert 65,536 pixels and hand SDL 262,144 bytes. If a game paints into such a texture a little in each frame, it pays that price in each frame.

The texture itself offers just a version number, which says that something changed but not where. Recording the touched area inside Texture2D would be the most direct source, but that changes the class and each of its writing methods, and the area would have to be reset by whoever consumes it. With more than one backend drawing the same texture, a single consumer resetting it would be wrong. I prefer to keep the question inside the backend, where each cached copy can know what it last received.

So each Cached entry can hold the pixels that its SDL texture currently contains, and a refresh compares them with the texture's present pixels. The comparison goes row by row and looks for the first and the last differing pixel. For a row that changed completely it stops at once from both ends, so a texture that is repainted in full pays little for the comparison. An untouched row is read through once, which is still cheaper than converting it and sending it on.

The result could be one bounding box, but that handles a common case badly: two small changes, one near the bottom and one near the top, would give a box almost as large as the texture. I therefore collect blocks from the bottom up. A changed row joins the current block if at most 8 unchanged rows lie between them; otherwise it starts a new block. Each block needs its own SDL_UpdateTexture call, so merging neighbours keeps the number of calls reasonable when changes are scattered over nearby rows.

With the example above, ChangedBlocks yields one block with x0 10, y0 20, x1 11 and y1 21, where x1 and y1 are exclusive. Upload turns it into an SDL rectangle at column 10 and row 235, because 256 minus 21 is 235, with a width and height of 1. One pixel is converted and 4 bytes are sent. If row 250 changes as well, the 229 unchanged rows between the two exceed the limit of 8, so a second small block follows.

Small textures need care, since they are stored enlarged. A 4 by 4 Texture2D has a scale of 2 and is stored as 8 by 8. If the pixel at x 1, y 0 changes, the block runs from 1 to 2 in x and from 0 to 1 in y. The rectangle then starts at column 2 and row 6 and is 2 by 2, which is exactly where that texel sits in the stored picture. Multiplying both the position and the size by the scale, after the vertical flip, is the part that is easiest to get wrong.

Inside a block the flip works as before, just relative to the block. The first output row reads source row y1 minus 1 and later output rows move down from there. For a block that covers the whole texture, y1 equals the height, so this is the same row index that the present loop computes. Make uses such a whole block, so a newly created copy receives the same data as it does now.

Holding the pixels costs 4 bytes per pixel, and I do not want that for textures that are loaded once and never touched. Make therefore stores nothing. The first refresh finds that the held pixels have a different size from the source, uploads everything and then takes the copy; later refreshes compare against it. That means the first change after creation is as expensive as today, which seems a fair price for leaving static textures alone.

The opposite case is a texture that is painted during loading and then stays still. Its held pixels would otherwise remain until the texture dies. Refresh sets a counter to zero, EndFrame raises it, and after 120 frames without a change the held pixels are freed. I use a swap with an empty vector there because clear keeps the capacity. If the texture changes again later, it goes through one whole upload and is then tracked again. The SDL texture and the cache entry are not touched by this, so CachedTextureCount, which existing tests check after frames, keeps counting the same entries.

Failure becomes more important than it is now. At present the result of SDL_UpdateTexture is ignored, and the next version change sends everything again anyway. With a comparison, a block that SDL refused would be recorded as delivered and would stay wrong until those pixels changed once more. Upload therefore reports success, and Refresh drops the held pixels if any block fails, so the next change uploads the whole texture. The version still advances after a failed upload, as it does today.

Two border cases come out cleanly. If a texture's version changed although its pixels are equal to the held ones, no block results and SDL is not called. A texture with no width or no height has no pixels to compare, and Upload returns before it allocates anything, much as the current early return does. The scale mode is still set after the refresh, so a filter that changed together with the content is applied as before.

I keep the conversion buffer local to Upload. A buffer shared by all calls would save allocations, but it would stay as large as the biggest texture ever uploaded, and with small blocks the allocation is small too. Render textures take no part in any of this, since the refresh branch accepts just a Texture2D and other kinds are made anew.

Tests should check pixels, since the amount uploaded cannot be observed through the public interface. One useful case draws a texture, changes it twice with a draw after each change, and compares the result from ReadPixel with a fresh texture that has the same pixels. The second change matters, because that is the one that goes through the comparison. It should touch a corner and two rows far apart, and run once at 4 by 4 and once at a larger size. Another case should call EndFrame at least 120 times between changes and expect the new colour to appear.

@@ -2,7 +2,9 @@
  * Draws coloured and textured triangles through an SDL renderer, into a surface in memory or into
  * a window. SetTarget and SetClip choose where drawing lands; DrawGeometry then fills plain
  * triangles directly, copies a rectangle or hands triangles to SDL. Textures reach SDL through
- * Resolve, whose copies are kept by address until EndFrame finds their owner gone. Callers count y
+ * Resolve, whose copies are kept by address until EndFrame finds their owner gone. A Texture2D that
+ * keeps changing is compared with what SDL already holds, and just the changed blocks are uploaded.
+ * Callers count y
  * upwards and SDL counts rows from the top, so the SDL paths flip y with the current target's
  * height. SetTarget drops the clip, so a clip has to be set after the target.
  */
@@ -42,6 +44,43 @@
 
 // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 becomes 128, and 1 stays 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// How many frames a texture may stay unchanged before the pixels held for comparison are freed.
+constexpr int KeepUploadedFrames = 120;
+
+// A block of pixels in a texture's own coordinates: rows from the bottom, x1 and y1 exclusive.
+struct TexelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Lists the blocks in which two pictures of the same size differ, from the bottom up. Changed rows
+// close to each other share a block, because each block costs an SDL call of its own.
+std::vector<TexelBlock> ChangedBlocks(std::span<const Color32> before, std::span<const Color32> after, int width, int height) {
+    constexpr int maxGap = 8;  // unchanged rows that a block may run across
+    std::vector<TexelBlock> blocks;
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * w;
+        const std::span<const Color32> was = before.subspan(start, w);
+        const std::span<const Color32> now = after.subspan(start, w);
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin()).second;
+        if (first == now.end()) continue;
+        // The row is known to differ, so the search from the right always finds a pixel.
+        const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).second;
+        const int x0 = static_cast<int>(first - now.begin());
+        const int x1 = static_cast<int>(now.rend() - last);
+        // y1 is exclusive, so the difference is the number of unchanged rows in between.
+        if (blocks.empty() || y - blocks.back().y1 > maxGap) {
+            blocks.push_back({x0, y, x1, y + 1});
+            continue;
+        }
+        TexelBlock& open = blocks.back();
+        open.x0 = std::min(open.x0, x0);
+        open.x1 = std::max(open.x1, x1);
+        open.y1 = y + 1;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -55,6 +94,10 @@
         TexturePtr texture;
         std::uint64_t version = 0;
         int width = 0, height = 0;
+        // The pixels the SDL texture holds, for finding out what changed. Empty until the texture
+        // changes for the first time, and again once it has stayed unchanged for a while.
+        std::vector<Color32> uploaded{};
+        int idleFrames = 0;  // frames ended since the last change
     };
 
     Log* log = nullptr;
@@ -113,22 +156,48 @@
         return smallest >= 8 || dynamic_cast<const Texture2D*>(&t) == nullptr ? 1 : (8 + smallest - 1) / smallest;
     }
 
-    static void Upload(SDL_Texture* tex, const Texture2D& source) {
-        const int w = source.Width(), h = source.Height(), k = UploadScale(source);
-        if (w == 0 || h == 0) return;
-        const int W = w * k, H = h * k;
+    static TexelBlock Whole(const Texture2D& t) { return {0, 0, t.Width(), t.Height()}; }
+
+    // Converts one block of the source and stores it in the matching part of the SDL texture.
+    // Returns false if SDL does not take it.
+    static bool Upload(SDL_Texture* tex, const Texture2D& source, const TexelBlock& block) {
+        const int k = UploadScale(source);
+        const int W = (block.x1 - block.x0) * k, H = (block.y1 - block.y0) * k;
+        if (W == 0 || H == 0) return true;
         std::vector<std::uint32_t> argb(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
         auto pixels = source.Pixels();
-        for (int y = 0; y < H; ++y)  // SDL rows run from the top
+        std::uint32_t* out = argb.data();
+        for (int y = 0; y < H; ++y) {  // SDL rows run from the top
+            // Source rows start at the bottom, so the index is flipped: with a block of rows 0 and
+            // 1 and k = 4, output rows 0 to 3 read source row 1 and rows 4 to 7 read row 0.
+            const std::size_t row = static_cast<std::size_t>(block.y1 - 1 - y / k) * static_cast<std::size_t>(source.Width());
             for (int x = 0; x < W; ++x) {
-                // Source rows start at the bottom, so the index is flipped: with h = 2 and k = 4,
-                // output rows 0 to 3 read source row 1 and rows 4 to 7 read row 0.
-                const Color32 c = pixels[static_cast<std::size_t>(h - 1 - y / k) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x / k)];
-                argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)] =
-                    (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+                const Color32 c = pixels[row + static_cast<std::size_t>(block.x0 + x / k)];
+                *out++ = (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
             }
+        }
+        // The top row of the block is y1 - 1, which lies height - y1 rows below the top.
+        const SDL_Rect area{block.x0 * k, (source.Height() - block.y1) * k, W, H};
         // The last argument is the length of a row in bytes, at 4 bytes a pixel.
-        SDL_UpdateTexture(tex, nullptr, argb.data(), W * 4);
+        return SDL_UpdateTexture(tex, &area, argb.data(), W * 4) == 0;
+    }
+
+    // Brings the SDL copy of a changed texture up to date. The first change uploads everything and
+    // starts holding the pixels; later changes upload just the blocks that differ from them.
+    static void Refresh(Cached& c, const Texture2D& source) {
+        auto pixels = source.Pixels();
+        bool ok = true;
+        if (c.uploaded.size() != pixels.size()) {
+            ok = Upload(c.texture.get(), source, Whole(source));
+        } else {
+            for (const TexelBlock& block : ChangedBlocks(c.uploaded, pixels, source.Width(), source.Height()))
+                ok = Upload(c.texture.get(), source, block) && ok;
+        }
+        // After a failure the content of the SDL texture is uncertain, so the next change has to
+        // upload everything.
+        if (ok) c.uploaded.assign(pixels.begin(), pixels.end());
+        else c.uploaded.clear();
+        c.idleFrames = 0;
     }
 
     // Makes an SDL texture at the enlarged size, at least 1 by 1, and fills it if the source has
@@ -141,7 +210,7 @@
         if (!tex) return nullptr;
         SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex.get(), t.Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) Upload(tex.get(), *t2);
+        if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) Upload(tex.get(), *t2, Whole(*t2));
         if (isTarget) {  // a new target starts transparent
             // Making a target can happen between draws, so the target in use is put back after the
             // clear.
@@ -171,11 +240,11 @@
             it->second.texture) {
             Cached& c = it->second;
             if (c.version == t.Version() && c.width == t.Width() && c.height == t.Height()) return c.texture.get();
-            // Same size but new content: a Texture2D is uploaded into the existing SDL texture,
-            // which saves creating another. Other kinds fall through and are made anew.
+            // Same size but new content: the changes of a Texture2D go into the existing SDL
+            // texture, which saves creating another. Other kinds fall through and are made anew.
             if (c.width == t.Width() && c.height == t.Height() && c.version != t.Version()) {
                 if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) {
-                    Upload(c.texture.get(), *t2);
+                    Refresh(c, *t2);
                     c.version = t.Version();
                     SDL_SetTextureScaleMode(c.texture.get(), t.Filter() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
                     return c.texture.get();
@@ -446,10 +515,16 @@
 }
 
 // Call once the frame's drawing is done: it frees the one-frame copies and the cached copies whose
-// textures no longer exist.
+// textures no longer exist. It also frees the pixels held for textures that have stopped changing.
 void RenderBackend::EndFrame() {
     _impl->frameTextures.clear();
     std::erase_if(_impl->cache, [](const auto& entry) { return entry.second.owner.expired(); });
+    for (auto& entry : _impl->cache) {
+        Impl::Cached& c = entry.second;
+        if (c.uploaded.empty() || ++c.idleFrames < KeepUploadedFrames) continue;
+        // Swapping with an empty vector gives the memory back, which clear() would not do.
+        std::vector<Color32>().swap(c.uploaded);
+    }
 }
 
 std::size_t RenderBackend::CachedTextureCount() const { return _impl->cache.size(); }
